The command-line tests miss most writes that should not happen. A refused import may leave an output file, or change a file it was given, and the test still passes. The convert test reuses output names without clearing them, so one case can be judged on files from the case before it. Nothing checks that a successful import leaves the ROM alone outside its tiles, map and palette. These tests should fail when an import or convert run creates, changes or omits a file contrary to its outcome, because users trust these commands with their own ROMs.

The weakness is in what these tests look at after a run. They check the exit status and the message, and for successful runs they render the result, but they rarely check which files the run touched. The convert refusals are the exception, because they compare `Names(s.Dir())` with `busy.png`. That comparison covers names only, so a refused convert that overwrote the picture itself would still pass it.

The import matching loop has the clearest gap. It removes `new.gba`, runs the import, and for a case with a non-zero status it only searches `r.err` for the expected text before it hits `continue`. Suppose the case that names `--match exact` exits with status 1 and the right message, but has already written `new.gba`. Under the present lines that case passes, and the next iteration deletes the evidence. Under the new lines the same run fails with a message that the case's run wrote `new.gba`.

The rebuild test has the same hole in its loop over refused options. Each of those runs is given `x.sfc` as its output, and the loop checks status 2 and the error text but never asks whether `x.sfc` exists. If the option check came after the write, the test would not notice. I want refused imports held to the same rule as refused converts.

The convert loop has the opposite problem, which is stale files. Each case writes `t.bin`, `m.bin` and `p.bin` under the same names, and nothing removes them between cases. If the second case printed its summary and exited with 0 but did not write `p.bin`, the present lines would read the palette of the first case. The picture comparison would probably fail then, but it would blame a pixel, and a palette that happened to fit could even let it pass. The matching loop already removes `new.gba` for exactly this reason, so convert should follow it.

The third gap is inside the written file. A successful matching import announces `$000000-$00001F`, and the render that follows reads the tile back as palette indices. Indices do not depend on the colours stored in the ROM, so an import that also damaged a palette word would probably go unseen. Take a byte at offset 0x202 that changes during the import: today the loop has no check that mentions it. With the new comparison the loop fails at offset 514, which is 0x202 in decimal.

I solve the file question with one snapshot of the scratch folder, taken before a run and compared afterwards. `FolderFiles` maps each name from `Names` to its bytes, and `ExpectWroteOnly` takes that snapshot together with the names the run should create. A refusal is simply the case where that list is empty, so successes and refusals share one rule. `Names` leaves out the captured output files, so the `.stdout` and `.stderr` files of the runner do not disturb the comparison.

The smaller alternative is an `EXPECT_FALSE(std::filesystem::exists(...))` beside each refusal. It would catch the output named on the command line, but not a leftover temporary file under another name, nor a changed input. Extending the `Names` comparison to every place would catch the extra file but still miss the changed input. Comparing bytes costs little here, since the pictures and ROMs in these tests are small.

`ExpectWroteOnly` reports each kind of problem in its own words rather than comparing two maps in one assertion. An expected file can be left from an earlier run or missing, an old file can be gone or changed, and an unexpected file can appear. Each message names the case and the file. A dump of two maps of bytes would be hard to read and would not say which file matters.

The snapshot only means something if the expected outputs are absent when it is taken. `RemoveOutputs` therefore runs first in the matching and convert loops, and it also clears `back.png`, so a render cannot be judged on the image of an earlier case. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special treatment. If someone forgets the removal in a later case, the helper says that the file is left from an earlier run.

For the bytes inside a ROM I add `ExpectSameOutside`, which compares the output with the input everywhere except in the ranges the import may write. It checks the size first, so the loop over offsets stays in bounds. In the matching test the only range is the 32 bytes of the tile, from 0 up to but not including 0x20, which is the range the default case announces. I do not restate the tile's bytes there, because the render comparison is the check for them.

The rebuild import needs more ranges. Its 4 x 2 map has two-byte entries at 32 to a row, so the rows occupy offsets 0 to 7 and 64 to 71. The eight tiles of 16 bytes start at 0x1000, and the eight colours written at `$2000` take 16 bytes. An import that wrote a whole 32-entry row would fail as soon as it changed an entry beyond the fourth. The limit is that the comparison sees only changed values, so writing a zero over a zero passes.

The convert refusals keep their existing check in a stronger form. The snapshot is taken right after `busy.png` is written to a fresh folder, so it should hold that one file, and comparing against it still demands that nothing else appears. It now demands that the picture keeps its bytes as well. The run that gives `x.bin` for both tiles and map checks only its status today, and I hold it to the same snapshot. I leave its error text alone, because I have no firm wording to pin.

All of the helpers use non-fatal expectations except in `ExpectSameOutside`, where the first wrong offset is enough and a long list would only repeat it. A failure in one case therefore does not hide the others. In the convert loop, a missing file is reported by name before anything reads it, and the later failures then have an obvious cause.

What these checks pin down is the contract between exit status and files: status 0 creates exactly the named outputs, and a refusal creates nothing and changes nothing. I expect the program to meet this already, since the convert refusals show that pattern, but the new import checks still have to be run to confirm it. No existing expectation becomes weaker, and the `<map>` and `<algorithm>` headers are the only new includes the helpers need.

@@ -1,7 +1,9 @@
 // tegulo-cli import's colour matching and convert, end to end on pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 #include "rgb_png.h"
@@ -62,6 +64,66 @@
       const int drawn = static_cast<int>(argb[i] >> (16 - 8 * ch) & 255);
       ASSERT_LE(std::abs(shown - drawn), 4) << what << ", pixel " << i << ", channel " << ch;
     }
+  }
+}
+
+// File names in the scratch folder with the bytes of each file.
+using FileBytes = std::map<std::string, Bytes>;
+
+// The folder as it stands now. Names leaves out the captured output files, so two snapshots
+// differ only by what the program did between them.
+FileBytes FolderFiles(const TScratch& s) {
+  FileBytes files;
+  for (const std::string& name : Names(s.Dir())) files[name] = ReadBytes(s.Path(name));
+  return files;
+}
+
+// Removes what an earlier case left under these names, so that a case is judged on its own files.
+// A name that does not exist is skipped.
+void RemoveOutputs(const TScratch& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(s.Path(name));
+}
+
+// Since `before` was taken, the files `names` were created, every older file kept its bytes and
+// nothing else appeared. A refused run has no names.
+void ExpectWroteOnly(const TScratch& s, const FileBytes& before,
+                     const std::vector<std::string>& names, const std::string& what) {
+  FileBytes after = FolderFiles(s);
+  for (const std::string& name : names) {
+    EXPECT_EQ(before.count(name), 0U) << what << ": " << name << " is left from an earlier run";
+    EXPECT_EQ(after.count(name), 1U) << what << ": " << name << " was not written";
+    after.erase(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << what << ": " << name << " was changed";
+    after.erase(at);
+  }
+  // Whatever is left was neither there before nor expected.
+  for (const auto& file : after) ADD_FAILURE() << what << ": wrote " << file.first;
+}
+
+// Offsets from `from` up to, but not including, `end`.
+struct TRange {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The file at `path` is as long as `was` and has the same bytes outside the ranges `written`.
+void ExpectSameOutside(const std::string& path, const Bytes& was,
+                       const std::vector<TRange>& written, const std::string& what) {
+  const Bytes now = ReadBytes(path);
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const bool mayDiffer = std::any_of(written.begin(), written.end(), [i](const TRange& range) {
+      return i >= range.from && i < range.end;
+    });
+    if (mayDiffer) continue;
+    ASSERT_EQ(now[i], was[i]) << what << ", offset " << i;
   }
 }
 
@@ -131,16 +193,22 @@
        "is not console, exact or nearest"},
   };
   for (const auto& c : cases) {
-    // Removing the output first makes each later render read the file written by this case's
-    // import, not one left by an earlier case.
-    std::filesystem::remove(s.Path("new.gba"));
+    // Removing the outputs first makes each later render read the file written by this case's
+    // import, not one left by an earlier case. It also lets a refusal show that it wrote nothing.
+    RemoveOutputs(s, {"new.gba", "back.png"});
+    const FileBytes before = FolderFiles(s);
     const TRun r = import(c.png, c.options);
     ASSERT_EQ(r.status, c.status) << c.what << ": " << r.err;
     if (c.status != 0) {
       EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+      ExpectWroteOnly(s, before, {}, c.what);
       continue;
     }
     EXPECT_TRUE(r.out.starts_with(c.said)) << c.what << ": " << r.out;
+    ExpectWroteOnly(s, before, {"new.gba"}, c.what);
+    // Only the 32 bytes of the tile may differ from the ROM. The indices compared below would not
+    // show a damaged palette.
+    ExpectSameOutside(s.Path("new.gba"), rom, {{0, 0x20}}, c.what);
     // Rendering with the same entry reads the imported tile back as palette indices. Comparing
     // indices shows which palette entry each colour was matched to, including grey 132 landing on
     // colour 1 although Tegulo shows it as 131.
@@ -173,6 +241,9 @@
   // palettes hold only 3 colours besides colour 0, so the five inks need 2 palettes. The other two
   // cases keep all 4 distinct tiles in 1 palette.
   for (const auto& c : cases) {
+    // Every case writes under the same names, so the files of the case before must go first.
+    RemoveOutputs(s, {"t.bin", "m.bin", "p.bin", "all.bin", "back.png"});
+    const FileBytes before = FolderFiles(s);
     const TRun r = s.Run(Joined({"convert", s.Path("title.png"), "--tiles", s.Path("t.bin"),
                                  "--map", s.Path("m.bin"), "--palette", s.Path("p.bin")},
                                 c.options));
@@ -180,6 +251,7 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last) << c.what;
+    ExpectWroteOnly(s, before, {"t.bin", "m.bin", "p.bin"}, c.what);
     // Tiles go at 0, the map straight after them and the palette after the map. The two recorded
     // offsets are passed to render as --map and rom:ADDR.
     Bytes rom = ReadBytes(s.Path("t.bin"));
@@ -213,6 +285,8 @@
   // the black ground, which leaves 19 colours besides colour 0.
   for (int i = 0; i < 20; ++i) argb[(i / 7 + 1) * 16 + 8 + i % 7] = 0xFF000000u | (i * 0x0C0C00);
   test::WriteRgbaPng(s.Path("busy.png"), 16, 8, argb);
+  // The folder holds the picture alone, and every refusal below must leave it so.
+  const FileBytes before = FolderFiles(s);
   const struct {
     const char* what;
     std::vector<std::string> options;
@@ -239,14 +313,15 @@
                                 c.options));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
-    // A refusal must leave no tiles, map or palette file behind, only the picture.
-    EXPECT_EQ(Names(s.Dir()), std::vector<std::string>{"busy.png"}) << c.what;
+    // A refusal must leave no tiles, map or palette file behind, only the unchanged picture.
+    ExpectWroteOnly(s, before, {}, c.what);
   }
   // Giving one path for both tiles and map is a usage error.
   const TRun same =
       s.Run({"convert", s.Path("busy.png"), "--template", "1", "--map-format", "snes", "--tiles",
              s.Path("x.bin"), "--map", s.Path("x.bin"), "--palette", s.Path("p.bin")});
   EXPECT_EQ(same.status, 2);
+  ExpectWroteOnly(s, before, {}, "one path for tiles and map");
   const TRun help = s.Run({"convert", "--help"});
   EXPECT_NE(help.out.find("--max-palettes"), std::string::npos);
   EXPECT_NE(help.out.find("\"N tiles, P palettes\""), std::string::npos);
@@ -265,6 +340,7 @@
   const std::vector<std::string> screen = {"--address",  "$1000", "--template",   "2bpp (SNES)",
                                            "--map",      "0",     "--map-format", "snes",
                                            "--map-size", "4x2"};
+  const FileBytes before = FolderFiles(s);
   const TRun r = s.Run(Joined({"import", s.Path("rom.sfc"), s.Path("title.png"), "--rebuild",
                                "--write-palette", "$2000", "-o", s.Path("new.sfc")},
                               screen));
@@ -275,6 +351,11 @@
   ASSERT_GE(lines.size(), 2U);
   // The tile and palette summary is the next-to-last line of output.
   EXPECT_EQ(lines[lines.size() - 2], "3 tiles, 2 palettes") << r.out;
+  ExpectWroteOnly(s, before, {"new.sfc"}, "rebuilt");
+  // The import may write the four two-byte entries of each of the two map rows, the eight tiles
+  // of 16 bytes at $1000 and the 8 colours of two bytes at $2000. The rest of the ROM stays.
+  ExpectSameOutside(s.Path("new.sfc"), rom,
+                    {{0, 8}, {64, 72}, {0x1000, 0x1080}, {0x2000, 0x2010}}, "rebuilt");
   // The render reads the rebuilt tiles and map at their old places and takes colours from the
   // palette written at $2000.
   ASSERT_EQ(s.Run(Joined({"render", s.Path("new.sfc"), "--palette", "rom:$2000:256", "--background",
@@ -291,12 +372,14 @@
       {{"--rebuild", "--write-palette", "$2000:16"}, "takes ADDR alone"},
       {{"--rebuild", "--write-palette", "$2000", "--match", "exact"}, "--match has no use"},
   };
-  // Each refused combination is a usage error, status 2.
+  // Each refused combination is a usage error, status 2, and leaves the folder as it was.
   for (const auto& c : refused) {
+    const FileBytes untouched = FolderFiles(s);
     const TRun bad = s.Run(Joined(
         Joined({"import", s.Path("rom.sfc"), s.Path("title.png"), "-o", s.Path("x.sfc")}, screen),
         c.options));
     EXPECT_EQ(bad.status, 2) << c.error;
     EXPECT_NE(bad.err.find(c.error), std::string::npos) << bad.err;
-  }
-}
+    ExpectWroteOnly(s, untouched, {}, c.error);
+  }
+}
